The check that exported models move as the viewer draws them looks in one direction only. Each exported vertex must match some viewer vertex, but geometry that the viewer draws and the export leaves out goes unnoticed. The check should fail when any drawn polygon corner has no exported vertex of its own, so that a lost or doubled triangle cannot pass as the same motion.

`ExpectSameMotion` says that the file's skinned vertices are the viewer's, but it proves only half of that. At frame 0 it takes each exported vertex, finds the nearest viewer vertex on the same joint and requires the distance to be under the tolerance. Nothing asks whether every viewer vertex is found by some exported vertex, and nothing stops many exported vertices from sharing one partner. The only guard on quantity is that `skinned` is not empty.

Suppose a bone carries one box of 8 vertices and 12 triangles, and the export writes three vertices per triangle. A correct file has 36 vertices. If the exporter loses one triangle, 33 remain, each still lies on one of the 8 positions at every frame, and the present check passes. With the new lines the viewer side has 36 corners, so 33 against 36 fails at once. Now suppose triangle a, b, c is written twice and a, b, d is missing. The total is still 36 and the present check passes again. With the new lines each corner can be paired only once, so there is one c too many. Some exported vertex is then left without a free corner within the tolerance, and the assertion on `bestDistance` fails.

The two sides have to count the same thing before they can be compared. `ViewerPose` currently lists every entry of `part->Vertices` once, whether a polygon uses it or not, while the export has one vertex per triangle corner. Comparing those sizes would reject correct files, and requiring every listed vertex to be matched would demand vertices that no polygon draws. I therefore let `ViewerPose` go through `WalkPartPass` for both passes and collect the transformed corners of the polygons that the viewer draws. That function already skips polygons with bad vertex indices and stops a pass at a missing texture, so the expected list follows the viewer's own rules and needs no second copy of them here.

Several corners of a bone share a position, because neighbouring triangles meet there. Taking the nearest corner that is still free handles this: each copy is used once, and it does not matter which copy a vertex gets, since corners on one bone at one position stay together at every frame. A bone that the viewer never reaches has no corners, so an exported vertex on its joint finds no candidate, `bestDistance` stays `INFINITY` and the assertion fails as it does today.

The count is compared at every frame, before `pairs` is indexed. The tolerance and the comparison at later frames stay as they are. The field and battle motion tests should need no change of their own, since they probably only hand over joints and parts, but that still has to be checked. The new check relies on the export writing unshared corners. If it ever starts to index its vertices, the count will fail and will have to be revisited.

@@ -36,32 +36,46 @@
   return {v.X * s, v.Y * s, v.Z * s};
 }
 
-// Where the viewer draws a bone's part vertices: the joint transform it loads, in the
-// viewer's world, for every vertex of every part of the bone.
-using TViewerPose = std::vector<std::vector<TVec3>>; // [bone][vertex]
+// Where the viewer draws the polygons of a bone's parts: the joint transform it loads, in
+// the viewer's world, for every corner of every polygon it draws of them.
+using TViewerPose = std::vector<std::vector<TVec3>>; // [bone][corner]
 
 template <typename TParts>
 TViewerPose ViewerPose(const std::vector<TPosedJoint>& joints, size_t bones, TParts partsOf) {
   TViewerPose pose(bones);
   for (const TPosedJoint& joint : joints)
     for (const TFF7PPart* part : partsOf(joint.Bone))
-      for (const TVec3& v : part->Vertices)
-        pose[size_t(joint.Bone)].push_back(joint.Joint.TransformPoint(v));
+      for (int pass = 0; pass < 2; ++pass)
+        WalkPartPass(
+            *part, pass, [](size_t) {},
+            [&](size_t, const TIndexTriple& corners, const TIndexTriple&) {
+              for (int64_t v : corners)
+                pose[size_t(joint.Bone)].push_back(
+                    joint.Joint.TransformPoint(part->Vertices[size_t(v)]));
+            });
   return pose;
 }
 
-// Checks that the file's skinned vertices are the viewer's, scaled to metres, at every
-// frame of every animation. Each exported vertex is paired at frame 0 with the nearest
-// viewer vertex of its bone; the pairs must then agree at every later frame. nodeOfBone
-// maps a bone to the node that is its joint.
+// Checks that the file's skinned vertices are the corners the viewer draws, scaled to
+// metres, at every frame of the animation: as many, and one for each. Each exported vertex
+// is paired at frame 0 with the nearest corner of its bone that no other vertex has; the
+// pairs must then agree at every later frame. nodeOfBone maps a bone to the node that is
+// its joint.
 void ExpectSameMotion(const tinygltf::Model& gltf, const std::vector<TViewerPose>& frames,
                       int animation, const std::function<int(size_t)>& nodeOfBone) {
   const float tolerance = 2e-4f;                // metres
-  std::vector<std::pair<size_t, size_t>> pairs; // (bone, vertex) per exported vertex
+  std::vector<std::pair<size_t, size_t>> pairs; // (bone, corner) per exported vertex
+  std::vector<std::vector<bool>> paired;        // [bone][corner]: a vertex has it already
   for (size_t f = 0; f < frames.size(); ++f) {
     std::vector<TSkinnedVertex> skinned =
         SkinnedVertices(gltf, NodeWorlds(gltf, animation, int(f)));
     ASSERT_FALSE(skinned.empty());
+    size_t drawn = 0;
+    for (const std::vector<TVec3>& corners : frames[f]) {
+      drawn += corners.size();
+      if (f == 0) paired.emplace_back(corners.size());
+    }
+    ASSERT_EQ(skinned.size(), drawn) << "animation " << animation << " frame " << f;
     for (size_t i = 0; i < skinned.size(); ++i) {
       if (f == 0) {
         std::pair<size_t, size_t> best{0, 0};
@@ -69,11 +83,13 @@
         for (size_t b = 0; b < frames[0].size(); ++b) {
           if (nodeOfBone(b) != skinned[i].Node) continue;
           for (size_t v = 0; v < frames[0][b].size(); ++v) {
+            if (paired[b][v]) continue;
             float d = Distance(skinned[i].Position, Scaled(frames[0][b][v], GltfMetresPerUnit));
             if (d < bestDistance) bestDistance = d, best = {b, v};
           }
         }
         ASSERT_LT(bestDistance, tolerance) << "vertex " << i << " at frame 0";
+        paired[best.first][best.second] = true;
         pairs.push_back(best);
       }
       const TVec3 expected = Scaled(frames[f][pairs[i].first][pairs[i].second], GltfMetresPerUnit);
